The check for a remote X display can call a working server unreachable. The quarter of a second for accepting starts before the host name is looked up, although XDisplayReachable promises it after the lookup, so a slow resolver uses it up. When a host has several addresses and the first stays silent, the later ones get practically no time. A signal that arrives during the wait also ends the check as a failure. A remote display should count as reachable if any of its addresses accepts within a quarter of a second after the lookup, and several silent addresses must still not multiply the wait.

XDisplayReachable promises that a remote host gets a quarter of a second to accept, after its name has been looked up. connectsOverTcp does not keep that promise. It computes deadline as its first statement, from steady_clock::now() plus RemoteWait, and only then calls getaddrinfo. The time that the resolver takes therefore comes out of the time meant for the server. The answer matters because ChoosePlatform asks for X only when the display is reachable, so a wrong false leaves the toolkit to its own choice.

A second weakness is in the loop over the addresses. They are tried strictly one after the other against the shared deadline. connectsBefore waits in poll for all the time that is left, so one address that never answers consumes the whole allowance. For the next address, connect normally returns EINPROGRESS, the remaining time is zero or below, and the function returns false without waiting. The shared deadline does keep several silent addresses from multiplying the wait, but it also means that the order of the addresses decides the result.

Two examples show the effect. Suppose the lookup takes 300 ms and the server would accept 20 ms after that. The remaining time is then about -50 ms, so the present code gives false as soon as the connection is in progress. Suppose instead that the lookup is immediate, the first address is silent and the second would accept in 20 ms. The first poll runs for close to 250 ms, the second address finds the time spent, and the result is again false. In both cases the right answer is true, and it should arrive about 20 ms after the lookup.

For the first problem it is enough to take the deadline after getaddrinfo has returned. The second needs a choice. Giving every address its own 250 ms would be simple, but it brings back the multiplied wait that the loop's comment rules out. Dividing the 250 ms among the addresses would keep the total, but a host with four addresses would then get about 62 ms for each, which is short for a remote machine. Starting all the connections first and waiting for them together gives each address practically the full time and keeps a single bound on the total.

So connectsBefore becomes two steps. startsConnecting makes the descriptor non-blocking and calls connect, and it accepts both immediate success and EINPROGRESS. Any other error still rules that address out. anyConnectsBefore then polls all the started sockets against one deadline. A socket that connected immediately needs no separate path, because it is writable, the first poll reports it, and its SO_ERROR is zero.

One poll can now report a refused connection while another is still under way, so a single call is no longer enough. When a socket is ready, I read SO_ERROR as the present code does. Zero means success and ends the check. Otherwise I set that entry's fd to -1, which poll ignores, and count it as finished. Without this step a refused socket would stay ready, and the next round would find its SO_ERROR already cleared by the first read and take the zero for success. When no attempt is pending any more, the function returns false at once, so a host that refuses on every address is still answered quickly. An empty list of attempts takes the same exit.

The loop also gives a natural place for signals. At present poll returns -1 with EINTR when a handler runs, the comparison with 1 fails, and the display counts as unreachable. Going round again on EINTR recomputes the remaining time from the fixed deadline, so repeated interruptions cannot extend the wait. The test for a remaining time of zero or less has to stay in front of poll, since a negative timeout would wait without end.

The sockets now have to outlive the loop that creates them, so they go into a vector. Socket deletes its copy operations, and rightly so, but that also prevents a vector from holding it. A move constructor that leaves -1 in the source fits the existing destructor, which closes only descriptors of zero or more. The address list can be freed before the wait, because connect has already read each address by the time it returns.

Two effects can be noticed from outside. A server that listens on several addresses may see more than one short connection from a single check, each closed without any data. The whole call can also last longer than before when the lookup is slow, because the 250 ms now follow it. That is what the declared behaviour says, so I accept it.

The existing tests expect true for localhost with a listener and false for a name that does not resolve, and both should hold. The localhost case is useful here, since that name may have an IPv6 and an IPv4 address of which only one has a listener: one attempt is refused and the other must still win. Silent addresses and slow lookups are hard to produce portably, so a test for them would probably need a controlled resolver.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -126,6 +128,8 @@
     // A copy would close the same descriptor a second time, by then perhaps another's.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move leaves nothing to close behind, so a vector can hold sockets.
+    Socket(Socket&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
 
     int Fd;
 };
@@ -161,34 +165,58 @@
     return false;
 }
 
-// Whether `fd`, connecting without blocking, gets through before `deadline`.
-bool connectsBefore(int fd, const sockaddr* address, socklen_t length,
-                    std::chrono::steady_clock::time_point deadline) {
+// Starts to connect `fd` without blocking; false where the attempt has failed already.
+bool startsConnecting(int fd, const sockaddr* address, socklen_t length) {
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         return false;
     }
-    if (::connect(fd, address, length) == 0) {
-        return true;
-    }
     // EINPROGRESS means that the attempt goes on in the background; any other error is final.
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd writable{fd, POLLOUT, 0};
-    // The time left is tested first because poll takes a negative timeout as waiting without end.
-    if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) != 1) {
-        return false;
-    }
-    // A socket turns writable when its connection fails too; only SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::connect(fd, address, length) == 0 || errno == EINPROGRESS;
+}
+
+// Whether at least one of `attempts`, all started, gets through before `deadline`.
+bool anyConnectsBefore(const std::vector<Socket>& attempts,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    for (const Socket& attempt : attempts) {
+        waiting.push_back(pollfd{attempt.Fd, POLLOUT, 0});
+    }
+    std::size_t pending = waiting.size();
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is tested first because poll takes a negative timeout as waiting without
+        // end.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                                 static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal says nothing about the server
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            // A socket turns writable when its connection fails too; only SO_ERROR tells the two
+            // apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            entry.fd = -1; // poll skips negative descriptors, so the others are waited for alone
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool connectsOverTcp(const std::string& host, int number) {
-    const auto deadline = std::chrono::steady_clock::now() + RemoteWait;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -197,16 +225,18 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    // The addresses, IPv4 or IPv6, are tried in turn until one accepts. They share one deadline,
-    // so a host with several silent addresses does not multiply the wait.
-    for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+    // The addresses, IPv4 or IPv6, are tried side by side under one deadline: silent ones neither
+    // multiply the wait nor use up the time of one that answers.
+    std::vector<Socket> attempts;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         Socket socket(entry->ai_family);
-        connected = socket.Fd >= 0 &&
-                    connectsBefore(socket.Fd, entry->ai_addr, entry->ai_addrlen, deadline);
+        if (socket.Fd >= 0 && startsConnecting(socket.Fd, entry->ai_addr, entry->ai_addrlen)) {
+            attempts.push_back(std::move(socket));
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    // The wait is counted from here, so a slow name lookup takes nothing from it.
+    return anyConnectsBefore(attempts, std::chrono::steady_clock::now() + RemoteWait);
 }
 
 // The view points into the environment itself, so it must not be read after that variable is
